The level-state benchmark in `BM_ReevaluateStoredSpectra` and `BM_ReadStoredSpectra` carries on after a step inside a run has failed. It keeps using a state that is already skipped, and the next run then starts from levels and states that do not match. A re-evaluation that changes only some of the spectra still counts as a good timing. Seeding can also pick up a tag left over from an earlier program. A failed run should stop at once and not spoil later runs, and a time should count only when all the spectra changed state.

In the timed loop of `BM_ReevaluateStoredSpectra`, a failed `SetLevels` calls `state.SkipWithError` and then simply falls through. Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to do that. So the present code goes on to `state.ResumeTiming()` and `ReevaluateVectorStates`, although the levels were not stored. The `PauseTiming` and `ResumeTiming` functions expect a state that is not skipped, and a debug build of the library asserts on it. `BM_ReadStoredSpectra` has the same gap: after a short read it starts the next pass.

Leaving the loop is not enough on its own, because the benchmark relies on what the previous run left behind. Each pass toggles `alarm` and expects the stored states to be the opposite of the new levels. That holds when a run begins with the high levels and the states of the seeding, and a run that stops halfway breaks it.

Take a run whose first pass works and whose second pass gets `eStatesJudged::Failed`. The first pass has moved the states to alarm. The second has stored the high levels, but its rewriting of the states was rolled back, so the states are still alarm. If the benchmark is repeated in the same process, and `alarm` starts as false again, as it presumably does, the first pass stores the low levels. The states already agree with them, so the result is `Unchanged` and the run reports "no state changed", although nothing went wrong in it.

With an early exit alone this would get worse, since every later repetition would stop at that same first pass and never return to the normal state. The failed run therefore has to declare its rows unusable. The record already has a flag for this: while `seeded` is false, the next caller of `Group` starts again from the deletes. I set it to false whenever a run fails, together with the skip, in one small function, `FailRun`, so that the two cannot come apart. In the example, the next repetition seeds new rows, begins with normal states and flips them as intended.

The alternative is to remember in the record which levels were stored last and continue from there. That does not cover the case above, because the levels and the states disagree after it, and a single remembered value cannot describe both. Seeding again costs some time, but it happens only after a failure and it always gives a known start.

The second weakness is what counts as success. The loop accepts `eStatesJudged::Changed`, and that value only tells that a state changed, not how many. If 1 of the 10,000 spectra were rewritten and the other 9,999 were left alone, the present check would pass, and the `per_goal` counter would show a very good time for far less work. The reference benchmark is stricter, since it compares its row count with `storedSpectra` in every pass.

I add the matching check with `AllStatesMatch`, which counts the spectra of the tag that have the state the new levels call for. `BandLevelState` gives 8 for a value above its alarm level and 0 for a normal one, and the stored `StateID` probably follows it directly. I compare only with 0, which is all the check needs: under the low levels every row must differ from 0, and under the high levels every row must be 0. In the example with one rewritten row, the count is 1 instead of 10,000, and the run ends with "not every state changed". The test for `Changed` stays, because the count alone would also accept states that were already right before the call.

The count is a query of its own, so it must not enter the measurement. I take the result of `ReevaluateVectorStates` first, add the elapsed seconds, and pause the timer before either check. The timer resumes only at the end of a good pass. `BenchCount` ends its reading transaction with a rollback, and this loses nothing, because `ReevaluateVectorStates` commits when a state changed.

On failure I return from the function instead of breaking out of the loop. After a break, the code below would still compute `per_goal` from the seconds of an incomplete run. Returning in the middle of the loop is allowed once the state is skipped.

The seeding has a related hole. The results of the deletes are ignored, yet the tag is later read back by its name alone, on the assumption that the name is unique. If the tag of an earlier program survives, the `SELECT` may return the old ID, and the benchmark then works on the wrong spectra. The result of `GetData` is ignored as well, so a failed read leaves `bench.tag` at 0, or at the old ID when the rows are seeded a second time. That second case becomes more relevant now that a failed run leads to a new seeding.

I could stop as soon as one `BenchRun` of a delete gives false. However, some ODBC drivers report a delete that finds no rows with a code of its own, and I would have to check how `ExecSql` treats it; on a fresh server that decides whether the seeding works at all. Counting the tags of that name after the deletes tests exactly what the later lookup needs. Anything but 0, including the -1 that `BenchCount` gives on an error, ends the seeding with `seeded` still false.

There is no unit test for a benchmark program, so the behaviour is best checked on the private server. A normal run should finish both passes with the same counter as its only extra output. If the states of some rows are held back, the run should end with the new message, and a repetition after it should seed again and succeed. The comments on `seeded` and on the static record have to mention the new seeding, since the second benchmark no longer finds the first one's rows in every case.

@@ -30,7 +30,8 @@
 
 // Ids of the rows that both benchmarks work on. seeded turns true only when the last insert has
 // worked; after an earlier failure it stays false, and the next caller starts again from the
-// deletes.
+// deletes. A run that fails turns it back to false, because the levels and states it leaves behind
+// need not be those of the seeding.
 struct sBenchGroup
 {
     SQLUINTEGER group = 0;
@@ -57,10 +58,29 @@
     return set.Update() && db.CommitTrans();
 }
 
+// Whether every spectrum of the tag has the state that SetLevels with the same alarm asks for: any
+// state but 0 under the low levels, 0 (normal) under the high ones.
+bool AllStatesMatch(wxDb& db, SQLUINTEGER tag, bool alarm)
+{
+    const wxString sql = wxString::Format("SELECT COUNT(*) FROM archivevector WHERE TAGID = %u AND "
+                                          "StateID %s 0",
+                                          static_cast<unsigned>(tag), alarm ? "<>" : "=");
+    return BenchCount(db, sql) == storedSpectra;
+}
+
+// Marks the run as failed and its rows as unusable, so that the next run seeds them anew instead of
+// starting from half-flipped states. The caller must leave its loop at once: the library does not
+// end it, and the timer of a skipped state must not be touched again.
+void FailRun(benchmark::State& state, sBenchGroup& bench, const char* reason)
+{
+    state.SkipWithError(reason);
+    bench.seeded = false;
+}
+
 sBenchGroup& Group(wxDb& db)
 {
     // One static record for the whole process, so the second benchmark finds the 10,000 rows of
-    // the first and does not seed them again.
+    // the first and does not seed them again, unless a run has failed on them.
     static sBenchGroup bench;
     if (bench.seeded)
         return bench;
@@ -76,6 +96,10 @@
                             "DELETE FROM taggroups WHERE ShortName = 'bench level states'",
                             "DELETE FROM vectlevels WHERE ShortName = 'bench level states'"})
         BenchRun(db, sql);
+    // A tag that a failed delete left behind could be taken for the new one below, which is found
+    // by its name.
+    if (BenchCount(db, "SELECT COUNT(*) FROM tags WHERE ShortName = 'bench level states'") != 0)
+        return bench;
     wxDbVibroVL set(&db, true);
     set.SetShortName("bench level states");
     set.AVS[0] = 'A';
@@ -101,7 +125,8 @@
     if (!db.ExecSql("SELECT ID FROM tags WHERE ShortName = 'bench level states'") || !db.GetNext())
         return bench;
     SQLLEN length = 0;
-    db.GetData(1, SQL_C_ULONG, &bench.tag, sizeof(bench.tag), &length);
+    if (!db.GetData(1, SQL_C_ULONG, &bench.tag, sizeof(bench.tag), &length))
+        return bench;
 
     // A flat spectrum of 0.1 with one peak of 5 at index 1000. The low levels of 0.01 and 0.02 lie
     // below even the flat part, the high ones of 100 and 200 far above the peak.
@@ -151,14 +176,30 @@
         state.PauseTiming();
         alarm = !alarm;
         if (!SetLevels(*db, bench.set, alarm))
-            state.SkipWithError("the levels were not stored");
+        {
+            FailRun(state, bench, "the levels were not stored");
+            return;
+        }
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        const eStatesJudged judged = ReevaluateVectorStates(db, bench.group, nullptr);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The checks ask the server once more, so they stay out of the measured time as well.
+        state.PauseTiming();
         // Any result but Changed means that the levels did not flip the states, and the time would
         // then measure the wrong work.
-        if (ReevaluateVectorStates(db, bench.group, nullptr) != eStatesJudged::Changed)
-            state.SkipWithError("no state changed");
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (judged != eStatesJudged::Changed)
+        {
+            FailRun(state, bench, "no state changed");
+            return;
+        }
+        // One rewritten state is enough for Changed, but the goal is set for all of them.
+        if (!AllStatesMatch(*db, bench.tag, alarm))
+        {
+            FailRun(state, bench, "not every state changed");
+            return;
+        }
+        state.ResumeTiming();
     }
     // Mean seconds of a run over the goal: two runs of 2 s each give 4 / 2 / 5 = 0.4, and values
     // up to 1 meet the goal.
@@ -192,7 +233,10 @@
         // A short read would make the reference look faster than it is, so the count is checked in
         // every pass.
         if (rows != storedSpectra)
-            state.SkipWithError("not every row was read");
+        {
+            FailRun(state, bench, "not every row was read");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadStoredSpectra)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
